When a list cannot open its own read cursor, the message box is the only sign of it. The list's published status still says "Browsing Records". Make the status give the cause of the failed open, and return to normal once opening succeeds, so an empty list can be diagnosed.

OpenCursor calls Open on the cursor and accepts 0 or kFileAlreadyOpen. For any other code it shows kViewOpenError and returns false. Nothing is recorded in state_, whose listStatus starts out as kBrowsingRecordsText. Once the box is dismissed, a snapshot therefore describes a list that failed to open in the same words as a healthy one. The comment above the call says that Refresh reopens the cursor, so the list probably stays up, empty, between attempts, and that is when the cause is wanted.

BrowseState already has listStatus, and views read it through Snapshot, so the cause belongs there. Writing to a stream would need a logging channel that this code does not use, and it would not help someone looking at the window. The bare number from Open is also too little: for kFileSystemError, the keyed-file layer documents that the driver code and text name the underlying failure. LastStatus on the cursor carries all four values. I take it right after Open, before the message box is shown.

With code 32 and an empty driverText, the status stays "Browsing Records" today and becomes "File Is Already Locked (32)". With code 90, driver code 10 and driver text "disk I/O error", it becomes "File System Error (90): disk I/O error (10)". Both accepted codes set kBrowsingRecordsText again, so a retry that succeeds clears the old cause. The box and the return values stay as they are.

Snapshot runs on other threads, so the assignment has to hold mutex_. The text is built before the lock is taken, and the lock is released before ShowStandardMessage, which can block on the user. OpenCursor must not be called with mutex_ already held; I still have to check that at its callers. A test should make the open fail, check the status in the snapshot, then let a refresh succeed and expect "Browsing Records" again.

@@ -79,6 +79,15 @@
 
 // Digit 0 in ThumbSteps' numbering means no character at that place; it is written as a blank.
 constexpr const char* kZeroDigit = " ";  // written for a zero digit of a step value
+
+// A data-layer failure as the list's status shows it: the error's text and code, then the
+// driver's where it left a text. Example: File Is Already Locked (32).
+std::string FailureText(const platform::KeyedFileStatus& status) {
+  std::string text = status.text + " (" + std::to_string(status.code) + ")";
+  if (!status.driverText.empty())
+    text += ": " + status.driverText + " (" + std::to_string(status.driverCode) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -343,7 +352,14 @@
   if (!cursor_)
     cursor_ = std::make_unique<platform::KeyedFile>(TableLayoutOf(program_.*def_.table));
   int code = cursor_->Open(platform::kAccessReadWriteShared);
-  if (code == 0 || code == platform::kFileAlreadyOpen) return true;
+  const bool opened = code == 0 || code == platform::kFileAlreadyOpen;
+  // The status names the cause of a failed open until a later open succeeds.
+  std::string status = opened ? kBrowsingRecordsText : FailureText(cursor_->LastStatus());
+  {
+    std::lock_guard lock(mutex_);
+    state_.listStatus = std::move(status);
+  }
+  if (opened) return true;
   ShowStandardMessage(program_, StandardMessageId::kViewOpenError);
   return false;
 }
